The fuzz target for the FTP reply reader tries only part of what a caller may do. It always passes a string for the reply's text, although `ReadReply` may be called without one, so a fault in that form goes unnoticed. It also asks only for response lines that exist, although `GetResponseLine` promises an empty string for an index outside them. Please cover both: reading the served replies without asking for the text must be held to the same promises, and the indexes next to the response lines must give nothing. Existing inputs should keep their meaning, and no present check may be lost.

The target builds one `ServedClient<FtpClient>` on the input, reads replies in a loop and compares each with `ReplyModel`. Every read is `client.ReadReply(&text)`, with a fresh string. The declaration in `FtpClient` gives that parameter a default of `nullptr` and says that the text goes to `text` when one is given. So there are two documented ways to call the reader, and the fuzzer takes one of them.

The missing way is not an exotic one. A caller that wants only the code, for instance after a command whose text does not matter, probably leaves the argument out. If the reader wrote through the pointer without looking, or took a shorter path when no text is wanted, the present loop would never notice, because the pointer is never null there.

The second gap is in the response lines. The loop compares `GetResponseLineCount()` with the model and then asks for each index from 0 to one below the size. The header promises an empty string for an index outside the response lines. An off-by-one in the range check of `GetResponseLine` would go unseen today, since neither -1 nor the count itself is ever asked for.

For the missing argument I consider three arrangements. The first is to choose the form of the call from the input. However, all eight bits of the first byte are already spent: seven set the segment size and the high bit sets how the peer behaves at the end. A second control byte would shift every saved input by one and change what it tests, which the task rules out.

The second arrangement is one client that alternates between the two forms. That leaves the input format alone, but each form then sees only half of the replies. It would also take the `text` comparison away from every other reply, and that comparison is made on each reply today. That would drop a check, so I reject it.

The third arrangement is two clients on the same bytes with the same `Delivery`, one asking for the text and one not. Both meet every reply of every input, and the first keeps exactly the checks it has now. The price is roughly twice the work per input, including the repeated walk over the response lines. For a target that touches no socket I accept that.

The model must not be advanced twice, because `Next()` moves it on. So the loop takes one `ModelReply` per round and holds both clients against it before asking for the next. Reading the model before the clients instead of after the first one makes no difference, as the model works on the stream alone and never looks at a client.

With two clients the comparisons should not be written out twice. I put a client and its checks into a small class, `ReplyReader`, whose constructor takes the stream, the delivery and whether the text is asked for. Its `ReadAndCheck` does for one reply what the loop body does now: code, text where asked, bytes used, last response, response lines and, where no reply came, the closed connection. A shared check prints the same line for either client, but the stack of the abort still shows which call in the loop it came from.

The end of the loop needs some care. At present the loop recognises a missing reply by `expected.text == "    NO RESPONSE" && model.Closed()`. The text alone would not do, because a server can send those very words after a code, so the condition leans on the model's state as well. Both the reader and the loop now need this answer, and I do not want the pair of conditions in two places. `ModelReply` therefore gets a `came` member that is true by default and false only in what `NoReply()` returns. `Closed()` then has no use left in the target and goes, while `closed_` stays, since `NoReply()` still sets it.

Take the served stream `220 ready` followed by a line feed, which is 10 bytes. Under the present lines the client is read once with a string and must give 220 and `ready` with 10 bytes used. The second read must give 0 with the text `    NO RESPONSE`, still 10 bytes used and the connection closed. With the new lines the first client goes through the same comparisons. The second client must also return 220 and then 0, use 10 bytes each time and end up closed, without ever being handed a string. After the first reply both are also asked for the response lines -1 and 1, and both answers must be empty, because line 0 is the only one.

A second stream shows why `came` matters: `000`, a blank, then four blanks and `NO RESPONSE`, and a line feed. That is a whole reply with code 0 whose text equals the one for a missing reply. Today only `Closed()` keeps the loop from stopping there. With the new lines `came` is true for this reply, so the loop goes on, and the closed connection is demanded only on the next read, when nothing is left.

The indexes beside the lines also work before any line exists. With an empty stream the count is 0, so the two extra questions are for -1 and 0, and both lie outside the response lines. The loop over existing lines does not run at all in that case. I pick just these two neighbours because a wrong bound shows there first, and far-off values would add work on every reply for little gain.

I leave one tempting check out. It would be easy to demand that the connection is still open after every whole reply, as the counterpart of the check for a missing one. The target does not demand that today, and for a line without a number I would first have to check what the reader does with the connection. The new lines ask for the closed connection only where no reply came, just as the old ones do.

This is a test, so what it pins down is the change itself. The reader's promises about code, position, last response and response lines hold whether or not the text is wanted, and nothing lies beside the response lines. The input format stays as it is, with the first byte still going through `Delivery::FromByte`, so saved inputs keep their meaning. The comment at the top of the target speaks of one client and must now speak of two, and it should also name the new promise about the lines.

@@ -2,12 +2,15 @@
 // server.
 //
 // Input: one byte that sets how the bytes arrive (see served_client.h), then what the
-// server sends. The client reads replies until none comes.
+// server sends. Two clients are served the same bytes in the same way and read replies
+// until none comes: one asks for the text of each reply, the other never does.
 //
 // Promises checked against a model of the reply format worked out here: each reply's
 // code, its text, the response lines and the last response (at most 259 characters);
 // a reply is never read past its final line, so the next reply stays intact; a missing
 // or unfinished reply gives 0, leaves the last response alone and ends the connection.
+// Apart from the text itself, all of this holds whether or not the text is asked for.
+// An index just outside the response lines gives an empty line.
 
 #include "fuzz_check.h"
 #include "net/ftp_client.h"
@@ -62,6 +65,7 @@
     int code = 0;
     std::string text;
     std::size_t end = 0;
+    bool came = true;  // false when the reply is missing or unfinished
 };
 
 class ReplyModel {
@@ -106,13 +110,12 @@
 
     const std::vector<std::string>& ResponseLines() const { return responseLines_; }
     const std::string& LastResponse() const { return lastResponse_; }
-    bool Closed() const { return closed_; }
 
 private:
     ModelReply NoReply()
     {
         closed_ = true;
-        return {0, "    NO RESPONSE", end_};
+        return {0, "    NO RESPONSE", end_, false};
     }
 
     std::vector<ModelLine> lines_;
@@ -123,6 +126,59 @@
     std::string lastResponse_;
 };
 
+// One client reading the served stream, with the checks of all it shows of a reply.
+class ReplyReader {
+public:
+    // Whether the client is given a string for the text of each reply.
+    enum class Text { Asked, NotAsked };
+
+    ReplyReader(std::string_view stream, Delivery delivery, Text text)
+        : client_(stream, delivery), text_(text)
+    {
+        client_.Open();
+    }
+
+    // Reads the client's next reply; expected is the one the model has just read.
+    void ReadAndCheck(const ModelReply& expected, const ReplyModel& model)
+    {
+        ReadCodeAndText(expected);
+        FUZZ_CHECK(client_.Used() == expected.end);
+        FUZZ_CHECK(client_.GetLastResponse() == model.LastResponse());
+        CheckResponseLines(model.ResponseLines());
+        // A line without a number is a reply of code 0; no reply ends the connection.
+        if (!expected.came)
+            FUZZ_CHECK(!client_.IsConnected());
+    }
+
+private:
+    void ReadCodeAndText(const ModelReply& expected)
+    {
+        if (text_ == Text::NotAsked) {
+            const int code = client_.ReadReply();
+            FUZZ_CHECK(code == expected.code);
+            return;
+        }
+        std::string text;
+        const int code = client_.ReadReply(&text);
+        FUZZ_CHECK(code == expected.code);
+        FUZZ_CHECK(text == expected.text);
+    }
+
+    void CheckResponseLines(const std::vector<std::string>& lines) const
+    {
+        const int count = static_cast<int>(lines.size());
+        FUZZ_CHECK(client_.GetResponseLineCount() == count);
+        for (int i = 0; i < count; ++i)
+            FUZZ_CHECK(client_.GetResponseLine(i) == lines[static_cast<std::size_t>(i)]);
+        // The neighbours of the first and the last line are no lines.
+        FUZZ_CHECK(client_.GetResponseLine(-1).empty());
+        FUZZ_CHECK(client_.GetResponseLine(count).empty());
+    }
+
+    ServedClient<FtpClient> client_;
+    Text text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,27 +186,18 @@
     if (size == 0)
         return 0;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    ServedClient<FtpClient> client(stream, Delivery::FromByte(data[0]));
-    client.Open();
+    const Delivery delivery = Delivery::FromByte(data[0]);
+    ReplyReader withText(stream, delivery, ReplyReader::Text::Asked);
+    ReplyReader withoutText(stream, delivery, ReplyReader::Text::NotAsked);
     ReplyModel model(stream);
 
     for (;;) {
-        std::string text;
-        const int code = client.ReadReply(&text);
+        // One step of the model for both clients.
         const ModelReply expected = model.Next();
-        FUZZ_CHECK(code == expected.code);
-        FUZZ_CHECK(text == expected.text);
-        FUZZ_CHECK(client.Used() == expected.end);
-        FUZZ_CHECK(client.GetLastResponse() == model.LastResponse());
-        const std::vector<std::string>& lines = model.ResponseLines();
-        FUZZ_CHECK(client.GetResponseLineCount() == static_cast<int>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            FUZZ_CHECK(client.GetResponseLine(static_cast<int>(i)) == lines[i]);
-        // A line without a number is a reply of code 0; no reply ends the connection.
-        if (expected.text == "    NO RESPONSE" && model.Closed()) {
-            FUZZ_CHECK(!client.IsConnected());
+        withText.ReadAndCheck(expected, model);
+        withoutText.ReadAndCheck(expected, model);
+        if (!expected.came)
             break;
-        }
     }
     return 0;
 }
